The particle tests only ever load a scene with a single light in the middle of the view. An emitter that always used the first light would look correct there. I want the tests to cover a scene with two lights, showing that two emitters attached to different lights each use their own light, and that particles of an off-centre light show up away from the centre. An attach call refused for a light the scene lacks should also be shown to leave an already running emitter as it was. The existing tests must keep the scene they have today.

The fixture builds its scene inside SetUp. It creates one K3DLight, sets only its colour and pushes it into description.lights. Because the light's position is never set, it stays at the default (0, 0, 0), which the camera is aimed at. Every test that uses the fixture therefore starts with one light at the centre of the view.

That leaves a real gap. AttachParticles takes a light index, but with one light the only valid index is 0. If the code ignored the index and always anchored to the first light, a test on this scene would still find the right pointer and a glow in the right place. Telling a correct index from an ignored one takes at least two lights at different positions.

The simplest remedy would be to push a second light in SetUp, but I don't want to do that. Light3D::Read draws four Rand() values per light, so a second light would shift the random sequence for tests that start from ResetRand. It would also make light index 1 valid, and the existing out-of-range cases probably rely on it being refused. Changing the shared scene would alter what the present tests check.

Instead I move the scene building into a fixture method, LoadScene, which takes a list of light positions and writes one white light for each. SetUp calls it with the single position (0, 0, 0), so the default scene has the same light, colour and camera as now, and it is loaded with the same random draws. A test that wants two lights calls LoadScene again, which writes the file afresh and replaces the scene pointer. The sprite file doesn't depend on the lights, so it stays in SetUp.

LoadScene contains ASSERT checks, and a fatal failure in a helper only returns from that helper. In SetUp the call is the last statement, so nothing runs after it there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failed load would let the test carry on and index lights that don't exist.

The first new test puts lights at (0, 0, 0) and (25, 0, 0), then attaches emitter 0 to light 0 with 4 particles and emitter 3 to light 1 with 6. It expects each anchor.position to be the position array of its own light, the particle counts to be 4 and 6, and emitter 1 to stay inactive. The emitter and light numbers differ for the second pair on purpose, so mixing up the two arguments can't go unnoticed. With today's single-light scene, the second call would have no light 1 to attach to. If the index were ignored, emitter 3 would point at light 0 and the pointer check would fail.

The second test looks at the picture. Only light 1 gets an emitter, the scene takes one step, and the frame is cleared and drawn. The particles are born at the light and their squares have a half side of 4.5 by default, so around x = 25 they should stay well clear of the line of sight through the origin. The centre pixel must therefore be black while something else in the frame is lit. At a distance of 100 with the default 45 degree field of view, half the view spans about 41 units, so a light 25 units to the side is inside the frame. One step is enough to exercise the update without giving the particles much time to drift.

I don't name the pixel where the glow should appear. Doing so would tie the test to the left-right orientation and exact scale of the projection, which isn't the subject here. Searching the whole frame with std::any_of is enough, because a dark centre already rules out a glow at light 0. This needs the algorithm header.

The third test concerns refused calls. The comment above the existing index test says bad indices leave the emitters as they were, and that promise matters most for an emitter that is already running. I attach emitter 0 to light 1 with 4 particles as a fountain, then ask for 10 burst particles on light 2. A scene with two lights has indices 0 and 1, so 2 is the first invalid one, and stderr should say "no light 2". Afterwards the emitter must still be active, still a fountain, still anchored to light 1 and still hold 4 particles. The refused call uses a different count and variant, so a partial overwrite would show in at least one of those checks.

No engine behaviour changes. The expectations follow from what the emitter and scene interfaces promise: birth at the anchor, the requested number of particles, and a refusal for an index the scene doesn't have. I leave out attaching the same emitter twice with valid lights, because whether a second load replaces everything is a separate question from which light an emitter belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +27,24 @@
         sprites = TempPath("scene-part.k2d");
         ASSERT_TRUE(SaveK2D(sprites.c_str(), {K2DRecord{0, "spark", EncodeJpeg(white.data(), 32, 32, 3, 95), 0}}));
 
-        // One camera looking along +y at a light in the middle of the view.
+        LoadScene({Vec3(0.0f, 0.0f, 0.0f)});
+    }
+
+    // A scene of one white light at each position, seen by a camera looking along +y at the origin.
+    void LoadScene(const std::vector<Vec3>& lightPositions)
+    {
         K3DScene description;
         K3DCamera camera;
         camera.name = "Camera01";
         camera.position = Vec3(0.0f, -100.0f, 0.0f);
         camera.target = Vec3(0.0f, 0.0f, 0.0f);
         description.cameras.push_back(camera);
-        K3DLight light;
-        light.colour = Vec3(1.0f, 1.0f, 1.0f);
-        description.lights.push_back(light);
+        for (const Vec3& position : lightPositions) {
+            K3DLight light;
+            light.position = position;
+            light.colour = Vec3(1.0f, 1.0f, 1.0f);
+            description.lights.push_back(light);
+        }
         const std::string path = TempPath("particles.k3d");
         std::string problem;
         ASSERT_TRUE(SaveK3D(description, path.c_str(), problem)) << problem;
@@ -77,6 +86,33 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// In a scene of two lights every emitter keeps to the light it was given.
+TEST_F(SceneParticlesTest, EachEmitterStartsFromItsOwnLight)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScene({Vec3(0.0f, 0.0f, 0.0f), Vec3(25.0f, 0.0f, 0.0f)}));
+    scene->AttachParticles(sprites.c_str(), 0, 4, 0, 1);
+    scene->AttachParticles(sprites.c_str(), 3, 6, 1, 1);
+    ASSERT_NE(scene->Emitter(3), nullptr);
+    EXPECT_EQ(scene->Emitter(0)->anchor.position, scene->lights[0].position);
+    EXPECT_EQ(scene->Emitter(3)->anchor.position, scene->lights[1].position);
+    EXPECT_EQ(scene->Emitter(0)->ParticleCount(), 4);
+    EXPECT_EQ(scene->Emitter(3)->ParticleCount(), 6);
+    EXPECT_EQ(scene->Emitter(1)->active, 0);
+}
+
+TEST_F(SceneParticlesTest, ParticlesOfALightBesideTheCentreGlowAwayFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScene({Vec3(0.0f, 0.0f, 0.0f), Vec3(25.0f, 0.0f, 0.0f)}));
+    scene->AttachParticles(sprites.c_str(), 0, 4, 1, 1);
+    scene->Update();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene->Draw();
+    EXPECT_EQ(Pixel(32, 32).g, 0) << "light 0 has no emitter";
+    const std::vector<uint8_t> frame = Frame();
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint8_t value) { return value > 0; }))
+        << "light 1 has one";
+}
+
 // Indices the scene does not have leave the emitters as they were, with one stderr line.
 TEST_F(SceneParticlesTest, LightOrEmitterIndicesOutsideTheSceneAttachNothing)
 {
@@ -106,4 +142,20 @@
     scene->Draw();
 }
 
+TEST_F(SceneParticlesTest, ARefusedLightLeavesARunningEmitterAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScene({Vec3(0.0f, 0.0f, 0.0f), Vec3(25.0f, 0.0f, 0.0f)}));
+    scene->AttachParticles(sprites.c_str(), 0, 4, 1, 1);
+    const ParticleEmitter* emitter = scene->Emitter(0);
+    ASSERT_NE(emitter, nullptr);
+    testing::internal::CaptureStderr();
+    scene->AttachParticles(sprites.c_str(), 0, 10, 2, 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("no light 2"), std::string::npos) << said;
+    EXPECT_EQ(emitter->active, 1);
+    EXPECT_EQ(emitter->variant, ParticleEmitter::kFountain);
+    EXPECT_EQ(emitter->anchor.position, scene->lights[1].position);
+    EXPECT_EQ(emitter->ParticleCount(), 4);
+}
+
 } // namespace
